RenderSystem::Render carries the whole per-camera setup inline: placement, projection, clear flags, lighting and layer filtering all sit in the body of one loop. This hides the order of the frame, which is what a reader most needs to see. The opaque black starting picture is spelled out twice, and so is the sweep of removed overlays, so each pair can drift apart. Restructure this code so that the camera loop reads as a short sequence of steps and each of these rules is stated once. Pictures, item order, counts and overlay behaviour must stay as they are.

The camera loop in Render does several separate jobs without a break. For each camera it empties frame_.items, copies the placement, projection and colours into frame_, translates clearFlags into a background and a depth flag, fixes up the first camera's background, fills in the lighting, builds a Renderer::View, and collects items from the renderers that the mask lets through. Only after all that does it reach backend_->Render(frame_). What matters most in this loop is the order, and the order is the hardest thing to see.

The order matters because frame_ is one object reused for every camera. The comment before backend_->Render(frame_) says the draw must come before the next camera collects, since items only point at meshes that a renderer may rebuild for each view. Someone adding a step has to find the right place among dozens of assignments. I want the loop short enough that this constraint is obvious.

Two rules are also written twice. The opaque black picture appears once for a first camera that would keep the old picture, and again for a frame with no camera at all. The two copies are not even identical: the first sets clearDepth to true, while the second relies on the fresh RenderFrame having it true by default. They agree today, but only because of a default declared elsewhere.

The other repeated rule is the overlay sweep. RemoveOverlay erases entries whose id is 0 when no overlays are drawing, and the end of Render runs the same erase once the overlay pass is over. The convention that 0 means removed is therefore encoded in two identical lambdas. If the mark ever changes, both have to change together.

The natural home for the extracted steps is the unnamed namespace that already holds CurrentSystem. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the system. Each one takes a frame, a camera, a light or a list and works on that alone. Free functions with explicit parameters also show what a step reads and writes, which a member function working on frame_ would hide.

SetCamera takes the frame and the camera and covers placement, projection, sky colours, clear colour and the clearFlags switch. It sets clearDepth to true before the switch, as the present code does. That assignment has to stay: a camera with ClearFlags::Nothing leaves clearDepth false in the shared frame, and the next camera must not inherit it. I keep that reason as a comment in the helper, because the reuse of the frame is less apparent once the code stands outside the loop.

The first-camera override stays in the loop and does not move into SetCamera. It depends on cleared, which describes the progress of the frame and not the camera. Passing that flag into the helper would mix the two concerns again. The condition and its comments therefore remain where they are, and only the three assignments in its body become a call to ClearToBlack.

Take two cameras that both use ClearFlags::Nothing. Under the present lines the first gets Background::Keep with clearDepth false, and the override then turns that into SolidColor, colour (0, 0, 0, 1) and clearDepth true. The second gets Keep and false, and it keeps them because cleared is true by then. Under the new lines SetCamera produces the same Keep and false for both, ClearToBlack applies the same three values to the first, and the second is again left alone.

With no camera, frame_ is still replaced by RenderFrame{} before ClearToBlack runs. That reset has to remain, because it drops the items and the view left over from an earlier frame. The explicit clearDepth assignment in ClearToBlack writes the value that the fresh frame already has, so the back end receives the same empty black frame. The benefit is that both paths now state the whole rule.

Lighting moves into SetLight, which accepts a null light. With no light it writes intensity 0 and ambient (1, 1, 1), and it leaves direction and colour alone, just as the present else branch does. I considered calling it once before the loop, since the same light pointer serves every camera. That would read the light's transform before any renderer has collected, instead of afresh for each camera, and the saving is a handful of assignments. I keep the call inside the loop so that the timing of those reads does not shift.

CollectItems builds the view from the camera's transform and then walks the renderers in list order. Today view.position is copied from frame_.cameraPosition, which was itself read from the same transform a few lines earlier, so reading t->position() directly gives the same vector. The layer test is unchanged. With a cullingMask of 5, a renderer on layer 1 gives 5 & 2, which is 0, and is skipped, while layers 0 and 2 give 1 and 4 and are collected. The new loop makes the same comparison, so the items reach frame_.items in the same sequence.

The sweep has one complication, which is that OverlayEntry is a private type of RenderSystem and a free function cannot name it. A small template over the entry type solves this, because the type is deduced at the call from overlays_. The test of drawingOverlays_ stays in RemoveOverlay and does not move into the sweep. It decides when sweeping is safe, and the end of Render sweeps right after setting that flag to false.

Since the new helpers name std::vector and call its std::erase_if overload directly, I include <vector> here and do not lean on another header for it. The public functions keep their signatures, and the UI system, which adds its overlay and later removes it by id, needs no adjustment. The existing tests that add and remove overlays while one is drawing go through the same marking and the same sweep, so they should keep their meaning.

A test for this would use a recording back end and compare the frames it receives. The useful cases are a first camera with Depth or Nothing, a second camera with Nothing, a camera with a Skybox after one with Nothing, a frame without a light, and a frame without cameras. The third case is the one that catches a lost clearDepth reset, provided that the camera with Nothing is not the first of its frame. A mask of 5 over renderers on layers 0, 1 and 2 would pin both the filter and the order of collection.

@@ -11,6 +11,7 @@
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,73 @@
     static RenderSystem* current = nullptr;
     return current;
 }
+
+// The clean start of a picture that no camera's own background provides: opaque black, depth
+// cleared.
+void ClearToBlack(RenderFrame& frame) {
+    frame.background = RenderFrame::Background::SolidColor;
+    frame.clearColor = glm::vec4(0.f, 0.f, 0.f, 1.f);
+    frame.clearDepth = true;
+}
+
+// Fills in where the camera stands, how it projects and what it clears before drawing.
+void SetCamera(RenderFrame& frame, const Camera& cam) {
+    frame.cameraPosition = cam.transform()->position();
+    frame.view = cam.worldToCameraMatrix();
+    frame.projection = cam.projectionMatrix();
+    frame.skyTop = cam.skyTopColor.ToVec4();
+    frame.skyBottom = cam.skyBottomColor.ToVec4();
+    frame.clearColor = cam.backgroundColor.ToVec4();
+    // Set for every camera: the frame is reused, and the one before may have kept the depth.
+    frame.clearDepth = true;
+    switch (cam.clearFlags) {
+        case Camera::ClearFlags::Skybox: frame.background = RenderFrame::Background::SkyGradient; break;
+        case Camera::ClearFlags::SolidColor: frame.background = RenderFrame::Background::SolidColor; break;
+        case Camera::ClearFlags::Depth: frame.background = RenderFrame::Background::Keep; break;
+        case Camera::ClearFlags::Nothing:
+            frame.background = RenderFrame::Background::Keep;
+            frame.clearDepth = false;
+            break;
+    }
+}
+
+// Fills in the lighting; `light` is null when the scene has none.
+void SetLight(RenderFrame& frame, const Light* light) {
+    if (!light) {
+        // Without a light, lit surfaces show their own colour rather than going dark.
+        frame.lightIntensity = 0.f;
+        frame.ambient = glm::vec3(1.f);
+        return;
+    }
+    frame.lightDirection = light->transform()->forward();
+    frame.lightColor = glm::vec3(light->color.ToVec4());
+    frame.lightIntensity = light->intensity;
+    frame.ambient = glm::vec3(light->ambientColor.ToVec4());
+}
+
+// Appends the items of the renderers on the camera's layers, in the order of the list.
+void CollectItems(const std::vector<Renderer*>& renderers, const Camera& cam, std::vector<RenderFrame::Item>& out) {
+    const Transform* t = cam.transform();
+    const glm::quat rot = t->rotation();
+    Renderer::View view;
+    view.position = t->position();
+    view.right = rot * glm::vec3(1.f, 0.f, 0.f);
+    view.up = rot * glm::vec3(0.f, 1.f, 0.f);
+    view.forward = rot * glm::vec3(0.f, 0.f, 1.f);
+    for (Renderer* r : renderers) {
+        const int layer = r->gameObject()->layer();
+        // Each layer is one bit of the mask: a mask of 5 takes layers 0 and 2 and skips layer 1.
+        if ((cam.cullingMask & (1 << layer)) == 0) continue;
+        r->Collect(view, out);
+    }
+}
+
+// Drops the overlay entries marked as removed (id 0). A template because the entry type is
+// private to RenderSystem.
+template <class Entry>
+void SweepRemoved(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.id == 0; });
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -62,7 +130,7 @@
     for (auto& o : overlays_)
         if (o.id == id) o.id = 0;
     // While the overlays draw, the entry (maybe the caller's own) stays until they are done.
-    if (!drawingOverlays_) std::erase_if(overlays_, [](const OverlayEntry& o) { return o.id == 0; });
+    if (!drawingOverlays_) SweepRemoved(overlays_);
 }
 
 void RenderSystem::Render() {
@@ -89,56 +157,16 @@
     lastItems_ = 0;
     bool cleared = false;
     for (Camera* cam : cameras_) {
-        const Transform* t = cam->transform();
         frame_.items.clear();
-        frame_.cameraPosition = t->position();
-        frame_.view = cam->worldToCameraMatrix();
-        frame_.projection = cam->projectionMatrix();
-        frame_.skyTop = cam->skyTopColor.ToVec4();
-        frame_.skyBottom = cam->skyBottomColor.ToVec4();
-        frame_.clearColor = cam->backgroundColor.ToVec4();
-        frame_.clearDepth = true;
-        switch (cam->clearFlags) {
-            case Camera::ClearFlags::Skybox: frame_.background = RenderFrame::Background::SkyGradient; break;
-            case Camera::ClearFlags::SolidColor: frame_.background = RenderFrame::Background::SolidColor; break;
-            case Camera::ClearFlags::Depth: frame_.background = RenderFrame::Background::Keep; break;
-            case Camera::ClearFlags::Nothing:
-                frame_.background = RenderFrame::Background::Keep;
-                frame_.clearDepth = false;
-                break;
-        }
+        SetCamera(frame_, *cam);
         // Only the first camera is overridden: if two cameras both use Nothing, the first clears
         // to black and the second draws over its picture and depth.
         if (!cleared && frame_.background == RenderFrame::Background::Keep) {
             // The first camera of a frame starts from a clean black picture, not last frame's.
-            frame_.background = RenderFrame::Background::SolidColor;
-            frame_.clearColor = glm::vec4(0.f, 0.f, 0.f, 1.f);
-            frame_.clearDepth = true;
+            ClearToBlack(frame_);
         }
-        if (light) {
-            frame_.lightDirection = light->transform()->forward();
-            frame_.lightColor = glm::vec3(light->color.ToVec4());
-            frame_.lightIntensity = light->intensity;
-            frame_.ambient = glm::vec3(light->ambientColor.ToVec4());
-        } else {
-            // Without a light, lit surfaces show their own colour rather than going dark.
-            frame_.lightIntensity = 0.f;
-            frame_.ambient = glm::vec3(1.f);
-        }
-
-        Renderer::View view;
-        view.position = frame_.cameraPosition;
-        const glm::quat rot = t->rotation();
-        view.right = rot * glm::vec3(1.f, 0.f, 0.f);
-        view.up = rot * glm::vec3(0.f, 1.f, 0.f);
-        view.forward = rot * glm::vec3(0.f, 0.f, 1.f);
-        for (Renderer* r : renderers_) {
-            const int layer = r->gameObject()->layer();
-            // Each layer is one bit of the mask: a mask of 5 takes layers 0 and 2 and skips layer
-            // 1.
-            if ((cam->cullingMask & (1 << layer)) == 0) continue;
-            r->Collect(view, frame_.items);
-        }
+        SetLight(frame_, light);
+        CollectItems(renderers_, *cam, frame_.items);
         // Must draw before the next camera collects: items only point at meshes, and a renderer
         // may rebuild its mesh for each view, as ParticleSystem does with its billboards.
         backend_->Render(frame_);
@@ -149,8 +177,7 @@
     if (!cleared) {
         // No camera: show an empty black picture rather than whatever the buffer held.
         frame_ = RenderFrame{};
-        frame_.background = RenderFrame::Background::SolidColor;
-        frame_.clearColor = glm::vec4(0.f, 0.f, 0.f, 1.f);
+        ClearToBlack(frame_);
         backend_->Render(frame_);
     }
     // By index over those present now: an overlay may add or remove overlays while it draws.
@@ -162,7 +189,7 @@
         if (overlays_[i].id != 0) (*overlays_[i].draw)(*backend_);
     }
     drawingOverlays_ = false;
-    std::erase_if(overlays_, [](const OverlayEntry& o) { return o.id == 0; });
+    SweepRemoved(overlays_);
     drewThisFrame_ = true;
 }
 
